When a typed line names a new type but its value is refused, storing the line still leaves the outline changed. A new line has already been replaced by an item of the typed type, and an uncommented line keeps the type it was given. The answer says that nothing was stored, so the outline should agree: the line should be back with its former type and value, and a comment should again hold its children as text. Enter on a new line should also not ask for the next line while the refused one is still open for correction.

OedStoreLine works in two stages. It first settles the type of the line from the keyword and changes the item to that type, and only afterwards does it check and store the value. If the value is refused in the second stage, the first stage has already altered the outline. The header describes kLineAbandoned as nothing stored with the edit ending, so the present result contradicts what the function promises.

The clearest case is a new line. When oldType is itype::Insert and the line has no children, the code calls ItemInsert for the typed type, deletes the Insert line with ItemDelete, points *itemRef at the new item and sets oldType to 0. If OedCheckTypedValue then refuses the value, the function returns at once. The outline keeps an item that the developer never completed, carrying only its initial value.

There are two refusal points, and they behave differently. The one after OedCheckTypedValue takes nothing back. The one after ItemSetDataFromText calls ItemSetType with oldType, but only when oldType is nonzero. Because the new-line path has just set oldType to 0, that rollback skips the replaced line. Even where it does run, it restores the type code alone, not the value or the children.

The simplest idea would be to run OedCheckTypedValue before the type changes. I don't want to rely on that, because the call receives both the item and the type, and the check probably looks at the item itself, which today already has its new type at that moment. It also would not help with ItemSetDataFromText, which can only fail once the item has the type it parses for. Taking the change back after a refusal covers both points and leaves the order of a successful store as it is.

So I record the line before anything happens to it: its type, its own value text, whether it had children, and later whether it was replaced. A helper, take_back_line, compares the item's current type with the recorded one and returns immediately when they match. An ordinary edit that keeps its type therefore goes through the refusal path with nothing to undo.

For a replaced new line, taking back is the same operation as the replacement, only in the other direction. I move the insert, delete and current-item handling into replace_line and use it both ways. The fifth argument of ItemInsert is TRUE for a typed item today, and for an Insert line it has to be FALSE, since such a line starts out empty. If the Insert line cannot be made again, the typed item stays, because a valid handle is better than none. The handle that comes back goes into *itemRef, and into the current item when the line was current, so an open editor keeps pointing at a live line.

For a line that changed type in place, I call WndChangeItemType with the old type, because that is the call that made the change, and fall back to ItemSetType as the present rollback does. Changing a comment into an item can probably add sections below it. A line that had no children therefore loses any that appeared, while a comment that had children gets them converted to text again, just as the forward path does for a new comment. The recorded value is then stored with the item's present own lines, so the restored value does not disturb the line counts.

Take an Insert line into which a valid keyword and a refused value are typed, with interactive TRUE. Under the present lines, *itemRef names the new item, the Insert line is gone and the answer is kLineAbandoned, which is 1. Under the new lines the answer is still 1, but *itemRef names an Insert line with the former, empty value. If that line is the current item, its recorded type is itype::Insert again. The code that closes the editor probably removes an empty Insert line, which is what abandoning a new line should lead to.

Now take a Remark without children whose text is uncommented into a typed line with a value that the check refuses, with interactive FALSE. Today the function returns kLineError, which is 2, while the item keeps the typed type. With the change it still returns 2, but the item is a Remark again with its former text and no children. This matters for commenting lines in bulk and for stores made without an editor, because neither has an open edit in which the developer could put things right.

The Enter key has a related fault. For a new line, edit_key posts kInsertLine to the frame before it calls EdcEndLineEdit, and it ignores the answer. If the value is refused and the editor stays open, the posted command still arrives and tries to open another line, which probably commits the same text again and shows the same box a second time. I read the two flags first, end the edit, and post only when EdcEndLineEdit answers that the edit has ended. An edit that ends without storing still goes on to the next line, as it does today, and the comment there needs to say so.

The handles need care when the error box appears. After ItemSetDataFromText fails, ask receives the item, and for a replaced line the old handle is dead once the line is taken back. For that reason item and *itemRef are both assigned from the helper before ask runs. The boxes, their ids and the answers they lead to remain the same.

A test should store a keyword with a refused value into an Insert line and into a Remark, then check the item's type, value text and children as well as the return code. It should do this for a refusal by OedCheckTypedValue and for one by ItemSetDataFromText, since the two points differ today. A second test should press Enter on a new line whose value keeps the editor open and check that no kInsertLine command is waiting, alongside a stored line where it is. WndChangeItemType still has to be checked for going back to every type it can start from; the ItemSetType fallback covers a refusal there.

@@ -137,6 +137,53 @@
   if (select) OedSelectItem(select, 1, 0);
 }
 
+// A line as it was before OedStoreLine changed its type.
+struct LineBefore {
+  WORD type;
+  std::string value;
+  BOOL hadChildren;
+  BOOL replaced;  // a new line gave way to a new item
+};
+
+// Puts a new item of `type` in the line's place and deletes the line; 0,
+// with the line untouched, when none can be made. Every type but a new
+// line's comes with its initial value and fixed sections.
+HITEM replace_line(HITEM item, WORD type) {
+  OedBeginViewUpdate();
+  HITEM made = ItemInsert(ItemParent(item), item, type, nullptr, type != itype::Insert, FALSE, FALSE);
+  if (made) {
+    BOOL current = OutlCurrentItem() == item;
+    ItemDelete(item);
+    if (current) OutlSetCurrentItem(made, type);
+  }
+  OedRepaintAllViews();
+  OedEndViewUpdate(0);
+  return made;
+}
+
+// After a refused value: the line gets its former type and value back.
+// Answers the item that is the line now.
+HITEM take_back_line(HITEM item, const LineBefore& before) {
+  if (ItemGetType(item) == before.type) return item;
+  HITEM back = before.replaced ? replace_line(item, before.type) : WndChangeItemType(item, before.type);
+  if (!back) {
+    if (before.replaced) return item;
+    ItemSetType(item, before.type);
+    back = item;
+  }
+  if (!before.hadChildren) {
+    // Sections that came with the refused type go with it.
+    while (HITEM child = ItemFirstChild(back))
+      if (!ItemDelete(child)) break;
+  } else if (before.type == itype::Remark) {
+    ItemConvertToText(back);
+  }
+  if (ItemTypeValueKind(before.type) != 0 || !before.value.empty())
+    ItemSetDataFromText(back, kOwnTypeProperty, before.value.c_str(), ItemOwnLines(back), FALSE);
+  OedInvalidateItemViews(back, FALSE);
+  return back;
+}
+
 // Commits the editor's text; closes it when asked. 1 when the editor is
 // gone (or never was), 0 when it stays open.
 LRESULT commit(HWND editor, BOOL close, BOOL reselect) {
@@ -336,6 +383,7 @@
   WORD oldType = ItemGetType(item);
   WORD type = oldType;
   std::string value = text ? text : "";
+  LineBefore before{oldType, line_text(item, FALSE), ItemFirstChild(item) != 0, FALSE};
   // An object line may be labelled with a class's name.
   std::string className;
   bool classLabel = false;
@@ -377,20 +425,13 @@
     if (oldType == itype::Insert && !ItemFirstChild(item)) {
       // A new line becomes a new item of its type, made as every item is:
       // with its initial value, property record and fixed sections.
-      OedBeginViewUpdate();
-      HITEM made = ItemInsert(parent, item, type, nullptr, TRUE, FALSE, FALSE);
-      if (made) {
-        BOOL current = OutlCurrentItem() == item;
-        ItemDelete(item);
-        item = *itemRef = made;
-        if (current) OutlSetCurrentItem(item, type);
-      }
-      OedRepaintAllViews();
-      OedEndViewUpdate(0);
+      HITEM made = replace_line(item, type);
       if (!made) {
         if (!interactive) return kLineError;
         return ask(item, kTypeNotAllowed, MB_OKCANCEL) == IDOK ? kLineAbandoned : kLineError;
       }
+      item = *itemRef = made;
+      before.replaced = TRUE;
       oldType = 0;
     } else {
       // A comment or text line comes back as the item it describes, with
@@ -405,12 +446,15 @@
     // A new comment keeps its children as text.
     if (type == itype::Remark && ItemFirstChild(item)) ItemConvertToText(item);
   }
-  // A refused value is not stored, whatever the answer to its box.
-  if (ItemTypeValueKind(type) != 0 && !OedCheckTypedValue(item, type, value, frame_window(), interactive, TRUE))
+  // A refused value is not stored, whatever the answer to its box; the
+  // type that was typed with it is taken back.
+  if (ItemTypeValueKind(type) != 0 && !OedCheckTypedValue(item, type, value, frame_window(), interactive, TRUE)) {
+    *itemRef = take_back_line(item, before);
     return interactive ? kLineAbandoned : kLineError;
+  }
   if (ItemTypeValueKind(type) != 0 || !value.empty()) {
     if (!ItemSetDataFromText(item, kOwnTypeProperty, value.c_str(), lines, FALSE)) {
-      if (oldType && type != oldType) ItemSetType(item, oldType);
+      item = *itemRef = take_back_line(item, before);
       if (!interactive) return kLineError;
       return ask(item, kValueNotAllowed, MB_OKCANCEL) == IDOK ? kLineAbandoned : kLineError;
     }
@@ -489,9 +533,10 @@
   // What the Find dialog selected is no longer what the developer has.
   EdcClearFindMatch();
   if (wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0) {
-    // Enter on a new line opens the next one once this one is stored.
-    if (newLineFlag || editInserted) PostMessage(frame_window(), WM_COMMAND, kInsertLine, 0);
-    EdcEndLineEdit(TRUE);
+    // Enter on a new line opens the next one once this edit has ended; a
+    // refused line that stays open is corrected first.
+    BOOL openNext = newLineFlag || editInserted;
+    if (EdcEndLineEdit(TRUE) && openNext) PostMessage(frame_window(), WM_COMMAND, kInsertLine, 0);
     return 0;
   }
   if (wParam == VK_ESCAPE) {
